The get_by_id timings in the thread names benchmark depend on whether get_current ran earlier in the same process, because its threads leave extra names where get_by_id searches. A filtered run and a full run should time the same lookup, so that their figures are comparable.

Both get_current and get_by_id work on the one object behind registry. At registration that object gets a single name, that of the registering thread. The setup step of get_current then calls SetNameOfCurrentThread on it from every benchmark thread, so the registry gains an entry for each thread id it has not seen. get_by_id later searches that same object. ThreadNames keeps its names in a std::map keyed by thread id, so the number of entries is part of what a lookup costs.

Take size 8. If a filter selects only get_by_id, the lookup searches a map with one entry. In a full run, get_current has already run on two threads at once. Two live threads have different ids, so the map holds at least two entries by the time get_by_id starts. The benchmark has the same label in both runs but times a different search. The difference is probably small, but it has nothing to do with the operation being measured. With a separate registry for get_current, get_by_id searches exactly one entry in both runs.

I give the new registry to get_current rather than to get_by_id, because get_current is the one that writes during the run. Its setup step already names each thread and checks the read-back, so self_named can start empty. The registry that get_by_id reads keeps its registration checks and is never written to afterwards. Clearing the names between benchmarks is no alternative, since ThreadNames has no function that removes an entry. The benchmark names stay as they are, so stored results can still be matched by name, although get_by_id figures from earlier full runs were taken with more entries.

The comment above id also needs correcting. It says that the registering thread is not a benchmark thread, but Google Benchmark normally runs one of the benchmark threads on the thread that starts the run, which is probably the same one. The new comment relies only on that thread being the only one named in registry. For get_current, self_named lacks the registering thread's entry unless that thread also runs the benchmark. A useful manual check is to compare get_by_id from a filtered run with get_by_id from a full run, allowing for noise.

@@ -107,8 +107,11 @@
   // nothing.
   auto* const unnamed = new Registry;
   const std::string name(size, 'x');
-  // The id of the thread doing the registering, which is not a benchmark thread, so get_by_id
-  // looks up a name other than the caller's own.
+  // Only for get_current, whose benchmark threads add their own names. In the registry that
+  // get_by_id reads, these would make its lookup depend on which benchmarks ran before.
+  auto* const self_named = new Registry;
+  // The id of the thread doing the registering, the only one ever named in registry, so get_by_id
+  // always searches a single entry.
   const std::thread::id id = std::this_thread::get_id();
   registry->SetNameOfCurrentThread(name);
   Check(registry->GetNameOfCurrentThread(), name);
@@ -118,14 +121,14 @@
   const std::string tail = "/" + who + "/" + std::to_string(size);
   Register(
       "thread_names/get_current" + tail,
-      [registry, name] {
-        // Each benchmark thread names itself in the shared registry, so get_current finds a name
-        // on either thread; Check aborts if the read-back differs.
-        registry->SetNameOfCurrentThread(name);
-        Check(registry->GetNameOfCurrentThread(), name);
+      [self_named, name] {
+        // Each benchmark thread names itself in self_named, so get_current finds a name on either
+        // thread; Check aborts if the read-back differs.
+        self_named->SetNameOfCurrentThread(name);
+        Check(self_named->GetNameOfCurrentThread(), name);
       },
-      [registry] {
-        benchmark::DoNotOptimize(registry->GetNameOfCurrentThread());
+      [self_named] {
+        benchmark::DoNotOptimize(self_named->GetNameOfCurrentThread());
       });
   Register("thread_names/get_by_id" + tail, [registry, id] {
     benchmark::DoNotOptimize(registry->GetThreadName(id));
